The hot reload tests check the polling and the reload separately: one set asks a FileWatch about saves, the other calls reload by hand. No test here lets a save during play reach the screen through afterUpdate, or looks at what drawOver paints, so a break between the two halves would go unnoticed. Please cover a running level: a JSON and a TMX map broken and mended, a picture saved again, a missing picture that arrives, the banner appearing and going, and the player left alone. Also cover several watched files saved one after another.

Hot reload consists of two halves and a join. FileWatch notices that files changed, LevelWatch::reload puts a new map into the level, and the frame hooks afterUpdate and drawOver connect the two during play. The tests for LevelWatch call watch.reload(level) themselves straight after writing a file, as the TMX test does. The FileWatch tests pass invented time points to changed. Neither kind goes through the join.

The consequence is easy to state. If afterUpdate did nothing at all, a level designer would save a map and see no change, yet the checks in these tests would still hold, because each one performs the reload itself. The same is true of the banner: the tests compare the text from failure(), but they do not check that drawOver puts anything on the screen. These are the parts a designer meets, so they deserve direct tests.

The hooks take only a Scene, with no time argument, whereas FileWatch::changed accepts a time point. LevelWatch therefore probably reads the steady clock itself, and a test cannot hand it an artificial time. Adding a clock parameter would change the program for the sake of the test, and this work belongs to the test file alone. I therefore let real time pass: a loop sleeps five milliseconds, calls afterUpdate, and stops when a condition holds.

That loop needs a limit, so that a broken hook gives a failed check instead of a hang. I choose ten seconds. The poll interval is 100 ms and a save has to hold still for one more interval, so a report normally needs a few tenths of a second plus the load. The large margin costs nothing when things work, because the loop returns as soon as the condition holds. A fixed sleep would be either slower or fragile on a busy machine.

Take a map cut to half its length as an example. Today a test writes it, calls reload, gets false and reads a failure that starts with "Failed to load tile-map ". In the new test nobody calls reload. The file is written, frames pass, and failure() has to become non-empty with that same beginning while level.tileMap still points to the first map. When the good text is written back, failure() has to become empty and the map has to be a different object.

The first afterUpdate call matters. According to its header, that call starts watching a level that has just begun, so it must come before the save. Otherwise the changed file would count as the state already seen. I also take the reference map after that call rather than before it, so the test makes no assumption about what taking up a level does to the map. The reference is a shared_ptr, which keeps the old map alive, so a new map cannot reuse its address and confuse the comparison.

A quiet level needs a check too. A hook that reloaded on every poll would satisfy every "the map changed" condition. The play test therefore first runs frames for three poll intervals without any save and requires the same map object afterwards. Only then does it break the file.

For the banner I draw a black frame, call drawOver, read the pixels back with engine::readPixels and ask whether any pixel has a red, green or blue part. I leave alpha out, because only visible colour matters here. I considered comparing against a reference picture, but that would fix the font, the layout and the wording, which are not the subject. Whether something is drawn, before the broken save, during it and after the good one, is what the header promises.

Pictures deserve their own cases, because a level is more than its map file. In one test I move the modification time of sky.png forward by an hour, which looks like a save that leaves the size as it was. FileWatch records the modification time, so this has to produce a new map. The moved time also avoids depending on how finely the file system stamps two writes that happen close together.

The other picture case concerns recovery. A map that names nowhere.png is refused, and the designer may well mend it by adding the picture instead of saving the map again. levelFiles lists the images a readable map names even when they do not exist, and a file that appears counts as a save. Copying sky.png to nowhere.png must therefore clear the failure without another write to the map. A watch that covered only the files of the last good map would miss this.

At the FileWatch level I add the case of two files saved one poll apart. Suppose the map is saved before the look at one interval and the tile set before the look at two. Both looks must return false, the look at three intervals must return true, and the one at four must return false. The existing sequence uses one moving file at a time, so it says nothing about a second file that restarts the wait. The same test then calls watch again with only the map, and checks that the save made just before is taken as seen and that the dropped tile set is ignored.

The player's pose is already set up and checked in the test with a hundred reloads. The play test needs the same position, velocity, frame and mirrored source rectangle, so I move that setup and its four comparisons into the fixture and use them from both tests. The values stay 123, 456, -10, 3 and frame 4, so the existing test checks exactly what it checks now. The pointer comparison for the player stays in each test body.

The text of a map that lacks its sky picture is built identically in two tests, with the same replace call and the same length of 9. A third test now needs it, so one fixture function builds it for all three. The expected failures in those two tests do not change. The object layer text stays where it is, since only one test uses it.

The TMX test keeps its direct reloads and its check of the line number. After them I add the same broken and mended pair, driven by frames, because the watched file list comes from a different map format there. Beyond that the file needs the headers for std::function, threads, vectors and std::size_t, and its opening comment should mention the frame hooks and the banner. The new tests take a few poll intervals of real time each, which I accept as the price of exercising the hooks as they run in play.

@@ -1,16 +1,21 @@
-// Hot reload: noticing saves by polling, the files a map is drawn from, and reloading the level
-// in place (the player untouched, textures released, a broken save kept off screen).
+// Hot reload: noticing saves by polling, the files a map is drawn from, reloading the level in
+// place (the player untouched, textures released, a broken save kept off screen), and the frame
+// hooks that do all of it during play, with the banner they draw.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "actors/Pipwick.hpp"
 #include "app/detail/FileWatch.hpp"
@@ -71,6 +76,32 @@
     std::filesystem::remove(image);
     EXPECT_FALSE(watch.changed(start + 10 * kStep));
     EXPECT_TRUE(watch.changed(start + 11 * kStep));
+}
+
+// A level is several files, and an editor may save them one after another: one report covers them.
+TEST(FileWatch, ReportsSavesOfSeveralFilesOnceTheLastHasHeldStill) {
+    const ScratchDirectory folder("pipwick-watch");
+    const auto map = folder.path() / "map.tmj";
+    const auto tiles = folder.path() / "tiles.tsj";
+    write(map, "one");
+    write(tiles, "one");
+    FileWatch watch;
+    const Clock::time_point start{};
+    watch.watch({map, tiles}, start);
+    write(map, "two!");
+    EXPECT_FALSE(watch.changed(start + kStep));
+    write(tiles, "two!");
+    EXPECT_FALSE(watch.changed(start + 2 * kStep)) << "the map held still, the tile set did not";
+    EXPECT_TRUE(watch.changed(start + 3 * kStep));
+    EXPECT_FALSE(watch.changed(start + 4 * kStep)) << "one report for both";
+
+    // Watching anew takes the files as they stand and lets go of those no longer named.
+    write(map, "three");
+    watch.watch({map}, start + 4 * kStep);
+    EXPECT_EQ(watch.files(), std::vector<std::filesystem::path>{map});
+    write(tiles, "three");
+    EXPECT_FALSE(watch.changed(start + 5 * kStep));
+    EXPECT_FALSE(watch.changed(start + 6 * kStep));
 }
 
 TEST(FileWatch, ReportsAFileBecomingUnreadableAndReadableAgainWithoutASave) {
@@ -141,6 +172,60 @@
         setGameFiles(files);
     }
     void TearDown() override { setGameFiles({}); }
+
+    // The level's map with its sky picture renamed to a file that is not there.
+    std::string mapWithoutSky() const {
+        std::string text = goodMap;
+        text.replace(text.find("\"sky.png\""), 9, "\"nowhere.png\"");
+        return text;
+    }
+
+    // Leaves `pipwick` in mid-step, facing left; returns the source rectangle he then has.
+    static engine::Rectangle poseMidStep(Pipwick& pipwick) {
+        pipwick.position = {123.0f, 456.0f};
+        pipwick.velocity = {-10.0f, 3.0f};
+        pipwick.currentFrame = 4;
+        pipwick.sourceRect.width = -pipwick.sourceRect.width;  // facing left
+        return pipwick.sourceRect;
+    }
+    static void expectMidStep(const Pipwick& pipwick, const engine::Rectangle& facing) {
+        EXPECT_EQ(pipwick.position, (engine::Vector2{123.0f, 456.0f}));
+        EXPECT_EQ(pipwick.velocity, (engine::Vector2{-10.0f, 3.0f}));
+        EXPECT_EQ(pipwick.currentFrame, 4u);
+        EXPECT_EQ(pipwick.sourceRect, facing);
+    }
+
+    // Calls `watch` frame after frame, as the frame loop does, until `done` holds; false when it
+    // still does not after ten seconds.
+    static bool playUntil(LevelWatch& watch, Scene& level, const std::function<bool()>& done) {
+        const auto giveUp = Clock::now() + 10s;
+        while (!done()) {
+            if (Clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(5ms);
+            watch.afterUpdate(level);
+        }
+        return true;
+    }
+    static bool playUntilRefused(LevelWatch& watch, Scene& level) {
+        return playUntil(watch, level, [&watch] { return !watch.failure().empty(); });
+    }
+    static bool playUntilMended(LevelWatch& watch, Scene& level) {
+        return playUntil(watch, level, [&watch] { return watch.failure().empty(); });
+    }
+
+    // Whether `watch` draws anything over a black frame.
+    static bool showsBanner(LevelWatch& watch, Scene& level) {
+        const int width = engine::screenWidth();
+        const int height = engine::screenHeight();
+        std::vector<engine::Color> pixels(static_cast<std::size_t>(width * height));
+        engine::beginDrawing();
+        engine::clearBackground(engine::BLACK);
+        watch.drawOver(level);
+        EXPECT_TRUE(engine::readPixels(0, 0, width, height, pixels.data()));
+        engine::endDrawing();
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [](engine::Color pixel) { return pixel.r != 0 || pixel.g != 0 || pixel.b != 0; });
+    }
 };
 
 TEST_F(LevelWatchTest, AHundredReloadsKeepThePlayerAndTheTextureCount) {
@@ -148,11 +233,7 @@
     level.init();
     auto* pipwick = dynamic_cast<Pipwick*>(level.player.get());
     ASSERT_NE(pipwick, nullptr);
-    pipwick->position = {123.0f, 456.0f};
-    pipwick->velocity = {-10.0f, 3.0f};
-    pipwick->currentFrame = 4;
-    pipwick->sourceRect.width = -pipwick->sourceRect.width;  // facing left
-    const engine::Rectangle facing = pipwick->sourceRect;
+    const engine::Rectangle facing = poseMidStep(*pipwick);
     const int texturesBefore = engine::Texture::liveCount();
 
     LevelWatch watch(mapFile.string());
@@ -163,10 +244,7 @@
     }
     EXPECT_EQ(engine::Texture::liveCount(), texturesBefore);
     EXPECT_EQ(level.player.get(), pipwick);
-    EXPECT_EQ(pipwick->position, (engine::Vector2{123.0f, 456.0f}));
-    EXPECT_EQ(pipwick->velocity, (engine::Vector2{-10.0f, 3.0f}));
-    EXPECT_EQ(pipwick->currentFrame, 4u);
-    EXPECT_EQ(pipwick->sourceRect, facing);
+    expectMidStep(*pipwick, facing);
 }
 
 TEST_F(LevelWatchTest, ASaveThatDoesNotLoadKeepsTheLastGoodMapUntilOneDoes) {
@@ -178,8 +256,7 @@
                                     R"("opacity":1,"visible":true,"x":0,"y":0},)";
     std::string withObjects = goodMap;
     withObjects.insert(withObjects.find('[', withObjects.find("\"layers\"")) + 1, objectLayer);
-    std::string missingImage = goodMap;
-    missingImage.replace(missingImage.find("\"sky.png\""), 9, "\"nowhere.png\"");
+    const std::string missingImage = mapWithoutSky();
     struct Case {
         const char* name;
         std::string text;
@@ -230,6 +307,13 @@
         << watch.failure();
     write(tmx, good);
     EXPECT_TRUE(watch.reload(level)) << watch.failure();
+
+    // The same two saves, noticed by the frames alone.
+    watch.afterUpdate(level);
+    write(tmx, good.substr(0, good.find("</map>")));
+    EXPECT_TRUE(playUntilRefused(watch, level)) << "the broken save went unnoticed";
+    write(tmx, good);
+    EXPECT_TRUE(playUntilMended(watch, level)) << watch.failure();
 }
 
 // The banner shows what the error screen would: the message, and an engine error's reason below it.
@@ -237,9 +321,7 @@
     PipwickScene level;
     level.init();
     LevelWatch watch(mapFile.string());
-    std::string missingImage = goodMap;
-    missingImage.replace(missingImage.find("\"sky.png\""), 9, "\"nowhere.png\"");
-    write(mapFile, missingImage);
+    write(mapFile, mapWithoutSky());
     std::string expected;
     try {
         TileMap2D broken(mapFile.string());
@@ -255,6 +337,66 @@
 }  // namespace
 
 namespace {
+
+// The hooks as the frame loop calls them: nobody asks for a reload, the saves alone bring it.
+TEST_F(LevelWatchTest, SavesDuringPlayReloadTheMapAndABrokenOneShowsTheBanner) {
+    PipwickScene level;
+    level.init();
+    auto* pipwick = dynamic_cast<Pipwick*>(level.player.get());
+    ASSERT_NE(pipwick, nullptr);
+    const engine::Rectangle facing = poseMidStep(*pipwick);
+    LevelWatch watch(mapFile.string());
+    watch.afterUpdate(level);
+    const std::shared_ptr<TileMap2D> first = level.tileMap;
+    const auto calm = Clock::now() + 3 * kStep;
+    EXPECT_TRUE(playUntil(watch, level, [calm] { return Clock::now() >= calm; }));
+    EXPECT_EQ(level.tileMap.get(), first.get()) << "no save, no reload";
+    EXPECT_FALSE(showsBanner(watch, level));
+
+    write(mapFile, goodMap.substr(0, goodMap.size() / 2));
+    ASSERT_TRUE(playUntilRefused(watch, level)) << "the broken save went unnoticed";
+    EXPECT_EQ(watch.failure().rfind("Failed to load tile-map " + mapFile.string(), 0), 0u) << watch.failure();
+    EXPECT_EQ(level.tileMap.get(), first.get()) << "the last good map stays";
+    EXPECT_TRUE(showsBanner(watch, level));
+
+    write(mapFile, goodMap);
+    ASSERT_TRUE(playUntilMended(watch, level)) << watch.failure();
+    EXPECT_NE(level.tileMap.get(), first.get()) << "the good save is on screen";
+    EXPECT_FALSE(showsBanner(watch, level));
+    EXPECT_EQ(level.player.get(), pipwick);
+    expectMidStep(*pipwick, facing);
+}
+
+TEST_F(LevelWatchTest, APictureSavedDuringPlayReloadsTheMap) {
+    PipwickScene level;
+    level.init();
+    LevelWatch watch(mapFile.string());
+    watch.afterUpdate(level);
+    const std::shared_ptr<TileMap2D> first = level.tileMap;
+    const std::filesystem::path sky = mapFile.parent_path() / "sky.png";
+    // Saved again at the same size: only its time tells.
+    std::filesystem::last_write_time(sky, std::filesystem::last_write_time(sky) + 1h);
+    EXPECT_TRUE(playUntil(watch, level, [&] { return level.tileMap != first; }));
+    EXPECT_EQ(watch.failure(), "");
+}
+
+// A save that names a picture not there yet is mended by the picture, without saving the map again.
+TEST_F(LevelWatchTest, AMissingPictureThatArrivesClearsTheFailure) {
+    PipwickScene level;
+    level.init();
+    LevelWatch watch(mapFile.string());
+    watch.afterUpdate(level);
+    const std::shared_ptr<TileMap2D> first = level.tileMap;
+    write(mapFile, mapWithoutSky());
+    ASSERT_TRUE(playUntilRefused(watch, level)) << "the broken save went unnoticed";
+    EXPECT_NE(watch.failure().find("nowhere.png"), std::string::npos) << watch.failure();
+    EXPECT_EQ(level.tileMap.get(), first.get());
+
+    const std::filesystem::path folder = mapFile.parent_path();
+    std::filesystem::copy_file(folder / "sky.png", folder / "nowhere.png");
+    ASSERT_TRUE(playUntilMended(watch, level)) << watch.failure();
+    EXPECT_NE(level.tileMap.get(), first.get());
+}
 
 // A picture replaced by a FIFO is seen as a change, and the reload refuses it at once instead
 // of waiting for a writer; the banner says why. (A hang ends in ctest's timeout.)
